The unfolded cross names the six faces, but it does not say in which order the tool stores them. That order, front, right, back, left, up and down, does not follow from where the faces sit in the cross, so anyone preparing six separate face pictures has to look it up elsewhere. Please have the cross show each face's number beside its name and a sample of its checker colours, in the empty space at the lower right. When the faces are too small for this to fit, that space should stay plain grey. The faces themselves must not change.

The cross is the picture a person keeps open while working with a panorama, because the test card command writes it out as a PNG when a cross picture is requested. Today it gives names and viewing directions, but no face numbers. The order of the faces is given in the source, for instance in the comment above `kStyles`, which says that entries are indexed by face from 0 front to 5 down.

That order matters outside this code. `checkFacePictures` takes six paths as front, right, back, left, up and down, and `CubeFaces` holds its pictures in the same store order. The layout of the cross does not reveal it: the middle row reads left, front, right, back, while the stored order starts at front and puts left fourth. Somebody reading the cross from left to right would therefore number the side faces wrongly.

The space for a key is already there. The notes are drawn from `top` downwards in the upper corners, and nothing is drawn to the right of the down face, where the canvas is two faces wide and one face high. I put the key there, so it covers neither a face nor an existing note.

I considered writing the number on the face itself, next to the large label. That would change the pictures that `makeTestCard` returns and therefore the packed card, although only the cross needs this information. It would also put another digit among the tile numbers, where it could be mistaken for one of them. A key in the cross leaves the faces alone.

Each entry gets a small square showing both checker colours, so that it can be matched to its face by colour as well as by name. `makeFace` currently computes `light` and `dark` inline, with the darker colour 3 levels below the lighter one. Copying that subtraction into the key would let the two drift apart. I move it into `lightTile` and `darkTile`, and both `makeFace` and the swatch call them. The arguments to `fromLevels` stay the same, so the front face still uses levels 29, 15, 14 for light tiles and 26, 12, 11 for dark ones. The swatch colours are also exact viewer levels, because they come from `fromLevels` too.

The key cannot simply be a heading and six lines. With a face size of 1024, the existing formula gives a text scale of 13, so a line of text is 91 pixels high and the line spacing is 136. A heading followed directly by six entries, starting an eighth of a face down, would end at 128 + 6 * 136 + 91 = 1035, which is past the bottom of the picture. I use three rows in two columns instead, each column one face wide, with a blank line under the heading. The last row then ends at 128 + 4 * 136 + 91 = 763, and the text keeps the scale of the other notes.

The faces run down the first column and then down the second, so 0, 1 and 2 stand above each other and 3, 4 and 5 stand beside them. The printed number is the loop index, and the name comes from `kStyles` at that same index. The key therefore cannot disagree with the label that `makeFace` draws, and a second table of names is not needed.

Small faces need a decision because `scale` never drops below 1, so below some face size the text stops shrinking with the face. `fillRect` and `drawText` clip to the whole picture, not to one cell, so they would not keep a first-column entry out of the second column. `drawFaceOrder` therefore measures one entry with the widest label and the full height of the key, and it returns before drawing anything if either exceeds a cell. A missing key is better than a garbled one, and a partial list of the order would mislead.

With a face size of 64 the scale is 1, the text is 7 pixels high and the line spacing is 10. The margins are 5 across and 8 down. The lowest row ends 55 pixels into the cell, and an entry needs 10 pixels for the swatch and gap plus about 41 for "0 FRONT", so both fit in 64. Today the pixel at column 133, row 156 of that cross is the grey of level 5. With the key, it is the top left pixel of the front swatch and has the light front colour.

With a face size of 32, the margin is 2 pixels and an entry still needs about 51, which is more than the cell holds. The function returns early, and the area to the right of the down face remains grey, as it is now. I leave the existing notes and their scale as they are, since changing how they behave on small faces is a separate question.

A test should build the card at face size 64 and check the swatches in the cross against the faces. Up, for example, is number 4, so its swatch belongs in the second column and the middle row, with its corner at column 197, row 166. That pixel should have levels 12, 27, 29, and the pixel 6 columns to its right should have the darker 9, 24, 26. Checking one entry from each column pins down the fill direction. A second case at face size 32 should find only grey in the lower right area.

Two comments become too loose once the key exists. The opening one speaks of notes in two of the empty corners, and the one above the notes just says the empty corners. I make both say which corners hold the notes, and I extend the comment above `kStyles` because its index is now also a number that people read in the picture. The signatures of `makeTestCard` and `unfoldedCross` stay as they are, so the command needs no change, and its users simply get a cross with the key in it.

@@ -2,7 +2,8 @@
  * Draws the test card. makeFace fills each face with a checker of two colours from its style, grey
  * grid lines, tile numbers where they fit, a large centred name and an arrow above the name.
  * makeTestCard builds all six faces, and unfoldedCross pastes them onto a grey canvas with notes
- * in two of the empty corners. Every colour comes from shownColourOfLevels.
+ * in the two upper empty corners and, where it fits, a key to the face order in the lower right
+ * one. Every colour comes from shownColourOfLevels.
  */
 #include "qbzpack/test_card.h"
 
@@ -24,11 +25,19 @@
 };
 
 // Entries are indexed by face: 0 front, 1 right, 2 back, 3 left, 4 up and 5 down, matching the
-// labels and the places in unfoldedCross.
+// labels and the places in unfoldedCross. The index is also the number that drawFaceOrder prints
+// beside the label.
 constexpr FaceStyle kStyles[kFaceCount] = {
     {"FRONT", 29, 15, 14}, {"RIGHT", 14, 27, 14}, {"BACK", 14, 19, 30},
     {"LEFT", 29, 27, 10},  {"UP", 12, 27, 29},    {"DOWN", 27, 15, 29},
 };
+
+// The two colours of a face's checker.
+Rgb lightTile(const FaceStyle& style) { return fromLevels(style.r, style.g, style.b); }
+
+// The darker tiles are 3 levels below the lighter ones; every style level is at least 10, so no
+// level goes negative.
+Rgb darkTile(const FaceStyle& style) { return fromLevels(style.r - 3, style.g - 3, style.b - 3); }
 
 const Rgb kInk = fromLevels(2, 2, 3);
 const Rgb kGridLine = fromLevels(4, 4, 4);
@@ -53,10 +62,8 @@
 RgbImage makeFace(int face, uint32_t faceSize, uint32_t tileSize) {
   const int size = static_cast<int>(faceSize), tile = static_cast<int>(tileSize);
   const FaceStyle& style = kStyles[face];
-  const Rgb light = fromLevels(style.r, style.g, style.b);
-  // The darker tiles are 3 levels below the lighter ones; every style level is at least 10, so no
-  // level goes negative.
-  const Rgb dark = fromLevels(style.r - 3, style.g - 3, style.b - 3);
+  const Rgb light = lightTile(style);
+  const Rgb dark = darkTile(style);
   RgbImage picture(faceSize, faceSize);
 
   for (int y = 0; y < size; ++y) {
@@ -104,6 +111,41 @@
   return picture;
 }
 
+// A square sample of a face's checker: light at the top left and bottom right, dark at the other
+// two corners.
+void drawSwatch(RgbImage& picture, int x, int y, int size, const FaceStyle& style) {
+  const int half = size / 2;
+  fillRect(picture, x, y, size, size, lightTile(style));
+  fillRect(picture, x + half, y, size - half, half, darkTile(style));
+  fillRect(picture, x, y + half, half, size - half, darkTile(style));
+}
+
+// Entries in each column of the face-order key.
+constexpr int kKeyRows = 3;
+
+// The key to the store order of the faces: a heading, a blank line, then a swatch, number and name
+// for each face, running down the first column and then down the second. The key takes two cells
+// side by side, each cellSize square, the first with its top-left corner at (cellLeft, cellTop).
+void drawFaceOrder(RgbImage& picture, int cellLeft, int cellTop, int cellSize, int scale, Rgb colour) {
+  const int swatch = textHeight(scale);
+  const int line = swatch * 3 / 2;
+  const int marginX = cellSize / 12, marginY = cellSize / 8;
+  // The text of an entry starts one line height to the right of its swatch's left edge.
+  const int entryWidth = line + textWidth("0 FRONT", scale);
+  const int keyHeight = (kKeyRows + 1) * line + swatch;
+  // The scale stops at 1, so on small faces the key would run out of its cells; leave it out there.
+  if (marginX + entryWidth > cellSize || marginY + keyHeight > cellSize) return;
+
+  const int left = cellLeft + marginX, top = cellTop + marginY;
+  drawText(picture, left, top, "FACE ORDER", scale, colour);
+  for (int face = 0; face < kFaceCount; ++face) {
+    const int x = left + (face / kKeyRows) * cellSize;
+    const int y = top + (face % kKeyRows + 2) * line;
+    drawSwatch(picture, x, y, swatch, kStyles[face]);
+    drawText(picture, x + line, y, std::to_string(face) + " " + kStyles[face].label, scale, colour);
+  }
+}
+
 void paste(RgbImage& target, const RgbImage& source, uint32_t left, uint32_t top) {
   for (uint32_t y = 0; y < source.height; ++y) {
     // Each source row is copied as width * 3 bytes into the target at (left, top + y); the source
@@ -133,7 +175,7 @@
   paste(cross, cube.faces[2], 3 * f, f);      // back
   paste(cross, cube.faces[5], f, 2 * f);      // down
 
-  // Notes in the empty corners; the widest left-hand line fills 4/5 of a face.
+  // Notes in the upper empty corners; the widest left-hand line fills 4/5 of a face.
   const int scale = std::max(1, static_cast<int>(f) * 4 / 5 / textWidth("THE CENTRE", 1));
   const Rgb note = fromLevels(28, 28, 28);
   const int line = textHeight(scale) * 3 / 2;
@@ -149,6 +191,10 @@
   drawText(cross, right, top + line, "AHEAD AT YAW 0", scale, note);
   drawText(cross, right, top + 3 * line, "UP: TILT UP FROM", scale, note);
   drawText(cross, right, top + 4 * line, "THE FRONT VIEW", scale, note);
+
+  // The key fills the two empty cells to the right of the down face.
+  const int keyCorner = static_cast<int>(2 * f);
+  drawFaceOrder(cross, keyCorner, keyCorner, static_cast<int>(f), scale, note);
   return cross;
 }
 
